The block-locals tests leave gaps around chains of exception parts. The ten-thousand-part test checks the jumps of the first part only, so a wrong distance in a later part goes unnoticed if the body size is right. The root-class and rethrow tests compare code bytes but not class links or routes, and the break test does not check its class link. Please close these gaps. Also add cases for a return in front of a typed part, two typed parts followed by a catch-all part, and a rethrow in the second of two parts. The existing expectations must stay as strict.

The weakest test here is the one with ten thousand exception parts. It checks the total size, the opening NoExceptionJump, the false jump at byte 24 and the Jump at byte `part`. Both of those jumps belong to the first part. For the other 9,999 parts only the total size speaks, and a wrong distance does not change the size of an instruction.

An example makes this concrete. Suppose the release code of `e` takes 16 bytes. Then `part` is 76 and `end` is 760000. The present lines look at bytes 0 to 8, 24 to 32 and 76 to 84, and they expect a false jump of 60 and a Jump of 759924. If the second part's false jump led back to its own test, the test would still pass, although the compiled chain could never get past that part.

A long chain is also where such a fault would most likely sit. The test exists because the chain is compiled in a loop, and a loop typically carries the position of one part over to the next. The first part says little about that carrying. The last part is a special case as well, because it has no Jump of its own and its false jump goes to the end of the chain.

So I want the test to walk over all the parts. With the same 16 bytes of release code, the parts begin at 8, 84, 160 and so on, and the last one begins at 759932. Each part but the last must have a false jump of 60. The last one must have 52, since `end` lies 68 bytes behind its start and the false jump itself lies 16 bytes into the part. The Jump in the last 8 bytes of each earlier part must lead to 760000.

The walk compares the class test, the false jump and the Jump, but not the catch, the cast or the release code. All ten thousand variables are called `e`, and `Frame` and `Releases` in `KCompiledBody` are maps by name, so each holds a single entry for them. Whether all these variables share one frame slot would have to be checked first, and the test should not depend on it. The size check still covers the bytes in between as far as their length goes.

Inside the walk I use ASSERT_EQ and print the part's position. A systematic fault would otherwise produce thousands of failures that all say the same thing. The first broken part is the one worth reading, and its position is enough to find it in the code.

The second gap concerns `ClassLinks` and `Routes`. The test of the part typed with the root class ends after comparing `body.Body`, and so does the rethrow test. The bytes hold the operands as they are before linking. A class test that is missing from the link list would therefore look right in the bytes and still be wrong in the linked program. The break test has the same hole for its single class test, although it does check its route.

The expected links can be worked out from the layout. The catch-all test expects 32, 64 and 96 for three tests that begin at 24, 56 and 88, so a link lies 8 bytes behind the start of its test. In a typed part the cast adds another link, 40 bytes behind the start of the part. For the root-class test this gives 16, 40, 72 and 104 in the first part, then `next + 8`, `next + 40` and `next + 72` in the second. If `next` is 160, the last three are 168, 200 and 232. The rethrow test gets 16 and 48, and the break test gets `32 + r`.

In the chains without a finally part, the E_ExceptionJump at `end` is the only route that should reach the routine's list. Its route operand is at offset 1, so the expected list is one entry, `{end, 1}`. This also shows that the routes of the cast and the rethrow are resolved inside the body. A route left over by mistake would turn up as a second entry.

Next come combinations of these shapes. A return in front of a typed part should meet that part's own class test and none of the three control-flow tests, because a typed part does not take any object. Its chain begins at byte 16, after the push and the throw, and the part begins at 24. The links are then 32 and 64.

Two typed parts followed by a catch-all part make a chain with a real middle part. That part is reached by the false jump of the first part, and it jumps over the third part itself. The third part's control-flow tests must lead to the end of the chain. With 16 bytes of release code for each variable, the second test begins at 84, the third part at 160 and the chain ends at 280.

The rethrow in the second of two parts pins down that the thrown object goes to the release code of its own part. The cast there takes a route of 28 instead of the default, because the push and the throw lie between the cast and the release code. I keep the rethrow in the last part, since its layout then follows directly from the existing single-part test plus a plain typed part in front.

These cases repeat one sequence several times: the class test, the false jump, the catch, the cast and the release code. I therefore put it into a fixture helper, `TypedPart`, which takes the no-match distance measured from the part's first byte. `ControlFlowTests` measures its own distance the same way, so the two combine without conversions. A second small helper, `Slice`, cuts a range of bytes out of the body for the walk. The rethrowing part does not fit `TypedPart`, because code stands between its cast and its release code, so I write that part out.

I considered replacing all the hand-counted distances with named labels that a helper resolves. That would read well, but it would rewrite expectations that are sound today, and an error in the helper could then affect every test at once. Keeping the literal positions means the new cases are measured against numbers that were counted independently. Only the checks on the first part of the long chain are replaced, and the first round of the walk demands the same distances from it.

@@ -15,6 +15,17 @@
         KInstruction cast = Op(KVMOp::E_DPDrfObj_Cast, KVMOp_E_DPDrfObj_Cast::AssemblyOff, body.Rows.at(className));
         cast.Set(KVMOp_E_DPDrfObj_Cast::ExceptionJump, route);
         return Code({Op(KVMOp::BPOff_SetDP, KVMOp_BPOff_SetDP::BPOff, body.Frame.at(variable)), cast});
+    }
+    // A typed part up to the end of its release code: class test, false jump, catch, cast, release.
+    // The part's no-match point lies `noMatch` bytes behind the part's first byte.
+    static Bytes TypedPart(const KCompiledBody &body, const std::u16string &variable, const std::u16string &className,
+                           int32_t noMatch) {
+        return Concat({ClassTest(body, className), Code({FalseJump(noMatch - 16), Catch(body.Frame.at(variable))}),
+                       Cast(body, variable, className), body.Releases.at(variable)});
+    }
+    // The bytes [from, to) of the code.
+    static Bytes Slice(const Bytes &code, int32_t from, int32_t to) {
+        return Bytes(code.begin() + from, code.begin() + to);
     }
     // A catch-all part's tests that let return, break and continue pass; the part's no-match
     // point lies `noMatch` bytes behind the first test.
@@ -65,6 +76,7 @@
               Concat({Code({PushPrebuilt(body, body.BreakObj, 0), Throw(8)}), release, Code({NoExceptionJump(49)}),
                       ClassTest(body, u"ExceptionForBreak"),
                       Code({FalseJump(17), Op(KVMOp::Exception_Drop), Jump(24), Jump(16), Jump(-(65 + r))})}));
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{32 + r}));
     EXPECT_EQ(body.Routes, (Routes{{57 + r, 4}}));
 }
 
@@ -82,6 +94,18 @@
     EXPECT_EQ(body.Routes, (Routes{{end, 1}}));
 }
 
+// A return in front of a typed part meets the part's own class test and no control-flow tests; when
+// the class does not match, the return goes on at the end of the chain.
+TEST_F(BlockLocalsTest, AReturnInFrontOfATypedPartMeetsOnlyItsClassTest) {
+    const KCompiledBody body = CompileBody(Procedure("try { return; } exception (Exception e) { }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    const int32_t end = 76 + Size(body.Releases.at(u"e"));  // the end of the chain
+    EXPECT_EQ(body.Body, Concat({Code({PushPrebuilt(body, body.ReturnObj, 0), Throw(8), NoExceptionJump(end - 16)}),
+                                 TypedPart(body, u"e", u"Exception", end - 24), Code({ExceptionJump(8)})}));
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{32, 64}));
+    EXPECT_EQ(body.Routes, (Routes{{end, 1}}));
+}
+
 // Typed parts: each tests its class, catches and casts; a part that does not match leads to the
 // next part's test, a part that caught jumps to the end of the chain; the finally part follows.
 TEST_F(BlockLocalsTest, TypedPartsTestCatchCastAndJumpToTheEndOfTheChain) {
@@ -104,6 +128,27 @@
     EXPECT_EQ(body.Routes, (Routes{{end + 20, 1}}));
 }
 
+// Two typed parts and a catch-all part: the middle part is reached by the first one's false jump
+// and jumps over the catch-all part, whose control-flow tests lead to the end of the chain.
+TEST_F(BlockLocalsTest, TypedPartsBeforeACatchAllPartLeadToItAndJumpOverIt) {
+    const KCompiledBody body =
+        CompileBody(Procedure("try { } exception (ExceptionNoObject n) { } exception (Exception e) { } exception { }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    const Bytes &last = body.Releases.at(u"value");
+    const int32_t second = 68 + Size(body.Releases.at(u"n"));          // the second part's test
+    const int32_t third = second + 60 + Size(body.Releases.at(u"e"));  // the third part's first test
+    const int32_t end = third + 104 + Size(last);
+    const Bytes expected = Concat(
+        {Code({NoExceptionJump(end)}), TypedPart(body, u"n", u"ExceptionNoObject", second - 8),
+         Code({Jump(end - (second - 8))}), TypedPart(body, u"e", u"Exception", third - second),
+         Code({Jump(end - (third - 8))}), ControlFlowTests(body, end - third),
+         Code({Catch(body.Frame.at(u"value"))}), last, Code({ExceptionJump(8)})});
+    EXPECT_EQ(body.Body, expected);
+    EXPECT_EQ(body.ClassLinks,
+              (std::vector<int32_t>{16, 48, second + 8, second + 40, third + 8, third + 40, third + 72}));
+    EXPECT_EQ(body.Routes, (Routes{{end, 1}}));
+}
+
 // A part typed with the root class takes any object too: no cast, and the control-flow tests
 // lead to its no-match point, the next part's test.
 TEST_F(BlockLocalsTest, APartTypedWithTheRootClassGetsTheControlFlowTestsAndNoCast) {
@@ -119,6 +164,8 @@
          ControlFlowTests(body, next - 32), Code({Catch(body.Frame.at(u"o"))}), first, Code({Jump(end - (136 + ro))}),
          ControlFlowTests(body, end - next), Code({Catch(body.Frame.at(u"value"))}), second, Code({ExceptionJump(8)})});
     EXPECT_EQ(body.Body, expected);
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{16, 40, 72, 104, next + 8, next + 40, next + 72}));
+    EXPECT_EQ(body.Routes, (Routes{{end, 1}}));
 }
 
 // A rethrow in a nested block of a part moves the caught object out of the part's variable onto
@@ -134,6 +181,28 @@
                 Code({FalseJump(end - 24), Catch(body.Frame.at(u"e"))}), Cast(body, u"e", u"Exception", 28),
                 Code({Op(KVMOp::BPOffDrf_MovePush, KVMOp_BPOffDrf_MovePush::BPOff, body.Frame.at(u"e")), Throw(8)}),
                 release, Code({ExceptionJump(8)})}));
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{16, 48}));
+    EXPECT_EQ(body.Routes, (Routes{{end, 1}}));
+}
+
+// A rethrow in the second of two parts: the object moves out of that part's variable, and the
+// route leads to that part's release code.
+TEST_F(BlockLocalsTest, ARethrowInTheSecondPartLeadsToThatPartsReleaseCode) {
+    const KCompiledBody body =
+        CompileBody(Procedure("try { } exception (ExceptionNoObject n) { } exception (Exception e) { { throw; } }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    const Bytes &release = body.Releases.at(u"e");
+    const int32_t second = 68 + Size(body.Releases.at(u"n"));  // the second part's test
+    const int32_t end = second + 68 + Size(release);
+    const Bytes expected = Concat(
+        {Code({NoExceptionJump(end)}), TypedPart(body, u"n", u"ExceptionNoObject", second - 8),
+         Code({Jump(end - (second - 8))}), ClassTest(body, u"Exception"),
+         Code({FalseJump(end - (second + 16)), Catch(body.Frame.at(u"e"))}), Cast(body, u"e", u"Exception", 28),
+         Code({Op(KVMOp::BPOffDrf_MovePush, KVMOp_BPOffDrf_MovePush::BPOff, body.Frame.at(u"e")), Throw(8)}), release,
+         Code({ExceptionJump(8)})});
+    EXPECT_EQ(body.Body, expected);
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{16, 48, second + 8, second + 40}));
+    EXPECT_EQ(body.Routes, (Routes{{end, 1}}));
 }
 
 // Ten thousand exception parts are compiled in a loop, not by recursion.
@@ -145,10 +214,24 @@
     const int32_t part = 60 + Size(body.Releases.at(u"e"));  // with its Jump to the end
     const int32_t end = 8 + 10000 * part - 8;
     ASSERT_EQ(Size(body.Body), end + 8);
-    EXPECT_EQ(Bytes(body.Body.begin(), body.Body.begin() + 8), Code({NoExceptionJump(end)}));
-    // The first part's false jump leads to the second part's test, its Jump to the end.
-    EXPECT_EQ(Bytes(body.Body.begin() + 24, body.Body.begin() + 32), Code({FalseJump(part + 8 - 24)}));
-    EXPECT_EQ(Bytes(body.Body.begin() + part, body.Body.begin() + part + 8), Code({Jump(end - part)}));
+    EXPECT_EQ(Slice(body.Body, 0, 8), Code({NoExceptionJump(end)}));
+    EXPECT_EQ(Slice(body.Body, end, end + 8), Code({ExceptionJump(8)}));
+    // Each part's false jump leads to the next part's test, the last one's to the end; each part
+    // but the last closes with a Jump to the end.
+    std::vector<int32_t> links;
+    for (int32_t at = 8; at < end; at += part) {
+        const int32_t next = at + part < end ? at + part : end;
+        ASSERT_EQ(Slice(body.Body, at, at + 24),
+                  Concat({ClassTest(body, u"Exception"), Code({FalseJump(next - (at + 16))})}))
+            << "the part at " << at;
+        if (next < end) {
+            ASSERT_EQ(Slice(body.Body, next - 8, next), Code({Jump(end - (next - 8))})) << "the part at " << at;
+        }
+        links.push_back(at + 8);
+        links.push_back(at + 40);
+    }
+    EXPECT_EQ(body.ClassLinks, links);
+    EXPECT_EQ(body.Routes, (Routes{{end, 1}}));
 }
 
 }  // namespace
